When `kelvora scan` runs without `--device` or `--console` and finds no device to open, its error names a path the user never typed. It should also say that the device came from the COM port and that `--device PATH` chooses another, so users know what to correct.

`RunScan` takes the device from `request.device` and otherwise from `DeviceForPort`, which looks it up for the port in the registry. When the open fails, the branch that returns `kPortFailure` prints the failure text with the device and the system's reason. It does not say whether the user chose that device. Someone who only gave a port number therefore reads about a path they never entered, with no pointer to the option that fixes it.

I want one more line on `err`, after the existing message, and only when it helps. It depends on three things: a `SerialError` was kept, `request.device` is empty, and the system error means there is no device behind the name. For that last condition, `DeviceGoneError` already covers EIO, ENXIO and ENODEV, which I expect from a serial line without hardware, and I add ENOENT for a missing path. I do not widen `DeviceGoneError` itself, because it describes a device that disappears, not a path that never existed. Putting the advice into `PortFailureText` would also be wrong, since that function does not know where the device came from and tests pin its results.

Take port 3 with no device given, resolved to /dev/ttyS2, which does not exist. Today the output ends with "kelvora scan: Imposible abrir puerto COM3: /dev/ttyS2: No such file or directory". With the change, the same line is followed by one saying that the device of COM3 is used without `--device`, and that `--device PATH` names another. If the same port fails with EACCES, the output gains no line, because the device is there and choosing another is probably not the remedy. A refused line setting that reports EINVAL gets no advice either.

The exit code remains `kPortFailure`. The fallback message for a missing `SerialError` gains nothing, as there is no system error to judge. The comment on `portName` says it serves only the fallback message, so it has to change. A test should pin down the additional line for a missing device without `--device`, its absence when the same path is given explicitly, and exit code 2 in both cases.

@@ -52,6 +52,17 @@
     return systemError == EIO || systemError == ENXIO || systemError == ENODEV;
 }
 
+// The line that follows an open failure when the device was looked up for the port rather than
+// given: it tells where the device came from and how to name another. Empty when the system error
+// does not mean a missing device (no access or a refused setting is not mended by another path).
+std::string LookedUpDeviceHint(const std::string& portName, int systemError) {
+    if (systemError != ENOENT && !DeviceGoneError(systemError)) {
+        return {};
+    }
+    return "kelvora scan: without --device, the device of " + portName +
+           " is used; --device PATH names another\n";
+}
+
 // Default stream formatting: 60.0 prints "60" and 0.5 prints "0.5".
 std::string SecondsText(double seconds) {
     std::ostringstream text;
@@ -170,7 +181,7 @@
         settings.protocol = *request.protocol == "hoya" ? 1 : 0;
     }
 
-    // The port name is used only in the fallback open-failure message. Without --device, the
+    // The port name is used only in the messages of an open failure. Without --device, the
     // device is looked up for that port in the registry.
     const std::string portName = "COM" + std::to_string(request.port);
     const std::string device = request.device.value_or(DeviceForPort(registry, request.port));
@@ -242,6 +253,10 @@
             << (failure ? PortFailureText(failure->what(), device, failure->SystemError())
                         : "cannot open " + portName + " (device " + device + ")")
             << "\n";
+        // A path the user did not type needs a word on where it came from.
+        if (failure && !request.device) {
+            err << LookedUpDeviceHint(portName, failure->SystemError());
+        }
         return kPortFailure;
     }
     if (session.LineEnded() == LineEnd::DeviceGone) {
